While one of our dialogs waits for the user, only the OK and Cancel commands are answered. Closing the dialog's window is ignored by the dialog, so the wait has no answer to give. Closing should count as Cancel when the dialog shows a Cancel button, as OK when it shows just an OK button, and as Cancel when it shows neither. An OK given this way must still pass the dialog's input check. If the button that closing stands for is disabled, the window should stay open. Closing any other window must remain unaffected.

The handler that drives these dialogs is registered for a single event type. `kCommandEvents` holds only the pair of `kEventClassCommand` and `kEventCommandProcess`, and `installEventHandler` passes a count of 1. `waitDialogHandler` then reads the direct object as `typeHICommand` and passes the command ID to `HandleCommand`. The toolkit also sends `kEventWindowClose` in the class `kEventClassWindow`, and no code here asks for it.

The consequence matters because the dialog is modal. The modal loop ends when `QuitAppModalLoopForWindow` names the window, and in this class that happens through `onOK` or `onCancel`. A close event that reaches neither function falls through to the toolkit's standard handling, which probably closes or disposes the window. The loop would then keep running for a window that the user believes is gone, and `waitForUser` would have no ending command to return.

The fix belongs in the handler that already exists. I can list the close event beside the command event and translate a close into the command it stands for. `HandleCommand` then does the rest, so `validateInput` still judges an OK, and derived dialogs that override `onOK` or `onCancel` still get their calls. Calling `hide` and quitting the loop directly from the close branch would be shorter, but it would bypass those overrides and leave the ending command unrecorded.

The simplest translation would be to treat every close as Cancel, but that is wrong for a message that offers only OK. `TellUser.cpp` returns the result of `waitForUser` to its own caller, so a Cancel answer would report a choice that the user never had. I therefore look at the buttons. A visible Cancel button makes closing mean Cancel. Without one, a visible OK button makes it mean OK. With neither button, Cancel is the safe answer, because nothing on screen offers acceptance and the dialog still needs a way to end.

A hidden button has to count as absent, because an alert may hide its Cancel button instead of leaving it out of the window. `IsControlVisible` covers this, and `getControlByID` already answers null for a button that does not exist. I keep both checks in one small helper, `ShownButton`, so Cancel and OK are judged by the same rule. It looks for control number 1 under the signature, the same convention that `EnableButton` follows.

Disabled buttons need a separate decision. `enableCancel(false)` tells the user that cancelling is not possible now, and closing the window must not get around that. `ClosingCommand` therefore returns 0 when the button it settles on is disabled. It does not fall back from a disabled Cancel to OK, since that would accept input on a gesture that normally refuses it. The handler still returns `noErr` in this case, because `eventNotHandledErr` would let the standard handling run and close the window anyway.

The handler may be installed on a window other than `mWindow`, as the comment above `installEventHandler` says. Once close events are registered, such a window's close would arrive here too, and it must not end the dialog. I read the direct object as `typeWindowRef` and compare it with the dialog's own window. A mismatch or an unreadable parameter returns `eventNotHandledErr`, so that event continues to the other handlers. This branch has to come before the command branch, because `GetEventParameter` refuses a parameter requested with a type other than the one it was set with.

Take a dialog with visible, enabled OK and Cancel buttons whose window receives `kEventWindowClose`. Today `waitDialogHandler` is not called for it at all, because the registered list has one entry and that entry is for commands. Afterwards `ClosingCommand` gives `kCancelCommand`, `HandleCommand` ends the dialog through `onCancel`, and `waitForUser` returns `kCancelCommand`. If the same dialog has its Cancel button disabled, `ClosingCommand` gives 0, the event is consumed with `noErr`, and the loop continues.

For a dialog that shows only an enabled OK button, the same event gives `kOKCommand`. `validateInput` is then consulted exactly as it is for a press of the button, so a dialog that finds its input unfinished stays open. Command events follow the same path as before: the `typeHICommand` read, its error return and the call to `HandleCommand` are all kept. The array gets a name that fits both kinds of event, and the count comes from its size, so the list and the number passed to `InstallEventHandler` cannot drift apart.

Tests should send a close event that carries the window as its direct object and check the ending command for three dialogs: one with both buttons, one with the Cancel button hidden, and one with neither. Another test should disable Cancel and check that the event is consumed while the window stays visible. A dialog whose `validateInput` returns 0 should survive a close that means OK. The last case installs the handler on a second window, closes that window, and checks that the dialog has no ending command.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog window over a parent. show presents it as a sheet of the parent or as a
- * plain window, chosen by its window class. installEventHandler listens for command events, and
- * waitForUser runs the modal loop. An OK or Cancel command ends the loop through onOK or onCancel,
- * which hide the window, record the command and quit the loop, so that waitForUser can answer it.
- * validateInput decides whether OK ends the dialog, cancels it, or keeps it open.
+ * plain window, chosen by its window class. installEventHandler listens for command events and for
+ * the closing of the window, and waitForUser runs the modal loop. An OK or Cancel command ends the
+ * loop through onOK or onCancel, which hide the window, record the command and quit the loop, so
+ * that waitForUser can answer it. validateInput decides whether OK ends the dialog, cancels it, or
+ * keeps it open. Closing the window stands for the Cancel button, or for OK in a dialog that shows
+ * no Cancel button.
  */
 #include "ui/UI_DialogWait.h"
 
@@ -14,7 +16,28 @@
 
 namespace {
 
-const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
+const EventTypeSpec kDialogEvents[] = {{kEventClassCommand, kEventCommandProcess},
+                                       {kEventClassWindow, kEventWindowClose}};
+const ItemCount kDialogEventCount = sizeof kDialogEvents / sizeof kDialogEvents[0];
+
+// The button as the user sees it: null when it is missing or hidden.
+ControlRef ShownButton(const UI_DialogWait& dialog, OSType signature) {
+  ControlRef button = dialog.getControlByID(signature, 1);
+  return button != nullptr && IsControlVisible(button) ? button : nullptr;
+}
+
+// The command that closing the window stands for, or 0 while its button is disabled. A dialog
+// that shows neither button is cancelled.
+UInt32 ClosingCommand(const UI_DialogWait& dialog) {
+  UInt32 command = UI_DialogWait::kCancelCommand;
+  ControlRef button = ShownButton(dialog, UI_DialogWait::kCancelButton);
+  if (button == nullptr) {
+    button = ShownButton(dialog, UI_DialogWait::kOKButton);
+    if (button == nullptr) return command;
+    command = UI_DialogWait::kOKCommand;
+  }
+  return IsControlEnabled(button) ? command : 0;
+}
 
 // The two answers of validateInput that end the dialog; any other value keeps it open.
 enum { kAccept = 1, kRefuse = -1 };
@@ -31,7 +54,8 @@
 
 void UI_DialogWait::enableCancel(bool on) { EnableButton(kCancelButton, on); }
 
-// Buttons are control number 1 under their signature; a missing button is ignored.
+// Buttons are control number 1 under their signature; a missing button is ignored. While the
+// button that closing the window stands for is disabled, the window cannot be closed either.
 void UI_DialogWait::EnableButton(OSType signature, bool on) {
   ControlRef button = getControlByID(signature, 1);
   if (button == nullptr) return;
@@ -75,11 +99,11 @@
 }
 
 // Any earlier handler is removed first, so commands are never handled twice. The handler goes on
-// the given window, which need not be mWindow.
+// the given window, which need not be mWindow; only the closing of mWindow is answered.
 OSStatus UI_DialogWait::installEventHandler(WindowRef window) {
   removeEventHandler();
-  return InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(waitDialogHandler), 1,
-                             kCommandEvents, this, &mHandler);
+  return InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(waitDialogHandler),
+                             kDialogEventCount, kDialogEvents, this, &mHandler);
 }
 
 void UI_DialogWait::removeEventHandler() {
@@ -123,11 +147,23 @@
 }
 
 OSStatus UI_DialogWait::waitDialogHandler(EventHandlerCallRef, EventRef event, void* self) {
+  UI_DialogWait* dialog = static_cast<UI_DialogWait*>(self);
+  if (GetEventClass(event) == kEventClassWindow) {
+    WindowRef window = nullptr;
+    if (GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof window,
+                          nullptr, &window) != noErr ||
+        window != dialog->mWindow)
+      return eventNotHandledErr;
+    const UInt32 closing = ClosingCommand(*dialog);
+    // Consumed all the same, so that the standard handling does not close the window.
+    if (closing == 0) return noErr;
+    return dialog->HandleCommand(closing);
+  }
   HICommand command;
   if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
                         nullptr, &command) != noErr)
     return eventNotHandledErr;
-  return static_cast<UI_DialogWait*>(self)->HandleCommand(command.commandID);
+  return dialog->HandleCommand(command.commandID);
 }
 
 // Cancel always ends the dialog, and OK ends it as validateInput decides. OK returns noErr even
